Appending or transforming a mesh only works properly when the matrix can be inverted. A scale with a zero on one axis, the natural way to make a decal or a flat silhouette from a solid model, moves the positions correctly but leaves NaN in the normals, so the result cannot be lit. Let Append and Transform accept such flattening matrices: normals taken from the source should come out finite, at unit length and perpendicular to the plane the mesh lands in, agreeing with the triangle winding. Ordinary invertible transforms must give the same results as today.

Append derives its normal matrix as the transpose of the inverse of the transform's 3x3 part, and the comment above it says outright that this part must be invertible. Nothing enforces that condition. A matrix that squashes the mesh into a plane has determinant 0, so the inverse divides by zero and fills with infinities and NaN. Positions do not need the inverse, so they land where they should, and only the normals are ruined. The file's opening comment says that both Append forms and Transform share one copying loop, so all of them have the problem.

Take a scale of (1, 1, 0) and a source normal of (0, 0, 1). The inverse multiplies zero cofactors by an infinite reciprocal, which gives NaN in most entries, and the transformed normal is NaN as well. The check glm::length(n) > 0 is false for NaN, so the loop pushes n unchanged and the NaN ends up in normals. The guard there is meant for zero-length vectors and does not help in this case.

The cofactor matrix is the right tool here. It equals the inverse transpose times the determinant, but it is built from three cross products and needs no division, so it still exists when the determinant is 0. It also maps the cross product of two edges to the cross product of the transformed edges, which means that its normals match the winding of the transformed triangles. For a scale of (1, 1, 0) its only nonzero column is (0, 0, 1), which is the normal of the target plane.

I could use cofactors for every transform and drop the inverse. That would need a sign correction for mirroring and could shift the last bits of ordinary normals, so I keep the inverse transpose for invertible matrices. The garden and level code uses rotations, translations and scales such as (1, 1, 0.5). That last matrix has determinant 0.5 and column lengths whose product is also 0.5, so it stays well inside the existing path.

Comparing the determinant with exactly 0 is too strict. A flattening scale placed between two rotations can leave a tiny determinant through rounding, and its inverse would then turn noise into normal directions. I therefore compare the absolute determinant with 1e-6 times the product of the column lengths. This test is relative, so a small uniform scale is not mistaken for flattening just because its determinant is small. The sign of such a rounded determinant means nothing, so mirrored must be false for a flattened mesh. Otherwise the corners could be swapped while the cofactor normals still describe the unswapped order.

Side walls need a decision too. Under the scale (1, 1, 0), a side normal of (1, 0, 0) maps to the zero vector. I choose the plane normal or its negative by the sign of the dot product, with zero falling to the positive side. The new results are then (0, 0, 1) for (0, 0, 1), (0, 0, -1) for (0, 0, -1), and (0, 0, 1) for (1, 0, 0). A zero-length source normal also gets the plane normal in this case, whereas under an invertible transform it stays zero.

If the matrix collapses the mesh to a line or a point, there is no single plane. When the cofactors are all zero, I fall back to (0, 1, 0), the same default the loop uses for vertices whose source has no normal. That default stays as it is, including under a flattening transform. The side triangles become zero-area but remain in the index list, so vertex and triangle counts do not depend on the matrix.

A test should flatten a box with scale (1, 1, 0) and check that every normal is (0, 0, 1) or (0, 0, -1), and that triangles with nonzero area wind the way their normals point. The same check with (-1, 1, 0) covers a flattening that also reverses an axis, where a source normal of (0, 0, 1) becomes (0, 0, -1). A flattening between two rotations should exercise the tolerance. The uneven scale that turns (1, 1, 0) into the direction of (0.5, 1, 0) should also be pinned, to show that the invertible path is untouched.

@@ -1,11 +1,38 @@
 /*
  * Grows and edits triangle meshes held as parallel arrays. Both Append forms and Transform share
  * one copying loop, which keeps positions, normals and UVs the same length and fills gaps in the
- * source with defaults. Indices are shifted by the vertex count found before copying.
+ * source with defaults. Indices are shifted by the vertex count found before copying. A transform
+ * may also flatten the mesh; its normals then stand on the plane the mesh lands in.
  */
 #include "engine/render/MeshData.h"
 
 namespace pb {
+
+namespace {
+
+// True when `m` squashes space into a plane, a line or a point. Measured against the column
+// lengths, so that a small scale does not count, while rounding left by rotations does.
+bool Flattens(const glm::mat3& m) {
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::abs(glm::determinant(m)) <= 1e-6f * volume;
+}
+
+// The inverse transpose times the determinant, found without dividing: it exists for every matrix.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit normal of the plane a flattening matrix maps to, given its cofactors. Their columns all lie
+// along that normal, and the longest is the most exact. Up when there is no single plane.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest = cofactors[0];
+    for (int k = 1; k < 3; ++k)
+        if (glm::length(cofactors[k]) > glm::length(longest)) longest = cofactors[k];
+    const float len = glm::length(longest);
+    return len > 0 ? longest / len : glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 void Bounds::Add(const glm::vec3& p) {
     if (empty) {
@@ -33,10 +60,14 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const auto base = uint32_t(positions.size());
+    const glm::mat3 linear(transform);
+    const bool flattened = Flattens(linear);
     // Keeps normals perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0) into (0.5, 1,
-    // 0) before normalizing. The 3x3 part must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // 0) before normalizing. A flattening transform has no inverse, so its cofactors stand in.
+    const glm::mat3 normalMatrix = flattened ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    const glm::vec3 plane = flattened ? PlaneNormal(normalMatrix) : glm::vec3(0.0f);
+    // When flattened, the determinant's sign is only rounding, and cofactors follow the winding.
+    const bool mirrored = !flattened && glm::determinant(linear) < 0;
     // One colour per vertex or none: a mesh without colours joins as white.
     const bool withColors = hasColors() || other.hasColors();
     // Must run before the loop, while the count still covers just the old vertices; those without
@@ -44,7 +75,12 @@
     if (withColors) colors.resize(positions.size(), glm::vec4(1.0f));
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+        glm::vec3 n(0, 1, 0);
+        if (i < other.normals.size()) {
+            n = normalMatrix * other.normals[i];
+            // Only the side matters on a plane; side walls, which have none, take the front.
+            if (flattened) n = glm::dot(n, plane) < 0 ? -plane : plane;
+        }
         normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : n);
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         if (withColors) colors.push_back(other.hasColors() ? other.colors[i] : glm::vec4(1.0f));
